When a check in the field dialog tests fails, the output often says little more than that a bool was false or a row was -1. It does not show the listed notes, the dialog's selections or the state of OK. A caption that matches no insertable field quietly becomes row -1, and one test indexes the note list without checking its length. Failures should describe the notes or dialog state being checked, name an unknown caption, and stop cleanly when the OK button or the expected notes are missing. Everything the tests demand today must still be demanded.

These tests drive a dialog whose controls depend on each other, but most of their checks look at one bool or one integer. If `EXPECT_FALSE(ok->isEnabled())` fails, googletest prints the expression and its value and nothing about why. The cause may be a wrong entry, a note that is already selected, or a rule that enables OK too early, and these three look the same in the output.

The weakest point is `DialogEntryOf`. When no caption matches, it returns -1 without comment, and `OkFollowsTheEntryAndItsTarget` passes that straight to `setCurrentRow`. In a `QListWidget`, row -1 clears the current item, so the test carries on with no entry chosen and fails later on OK or on a row count. Suppose a caption is misspelt as "Page Referense". Today the function yields -1 and the reader has to work back from a later check. With the change it also records the failure `no insertable field has the caption "Page Referense"` at the point where the lookup goes wrong.

I keep the -1 return and add a non-fatal failure beside it. `ASSERT_*` and `FAIL` cannot be used there, because they need a function returning void, and throwing would end the test in a way the file does not use elsewhere. `ADD_FAILURE` works in a function that returns `int32_t`. A known caption still returns its index from inside the loop, so nothing changes for the captions that match.

The note list has a related problem. In the test that creates `_Ref2`, `notes[0].Bookmark` is read directly after `ListFieldNotes`, with no check of the size. An empty vector would make that undefined behaviour, most likely a crash that hides the real fault. The other note test already asserts a size of 2, but if it fails, only the two numbers are printed and nobody learns which notes were found.

For both tests I want one description of the whole list: the count, then one line per note with its index, caption and bookmark. For the document with the bookmark `_Ref1` on the second note, the text starts with `listed notes: 2`, followed by `0: "First note", bookmark ""`, and the line for index 1 ends in `bookmark "_Ref1"`. If a bookmark lands on the wrong note, both lines are there to compare.

The vectors are const, so their description cannot go out of date. One `SCOPED_TRACE` after the list is obtained therefore covers every later check in that test, including the size assertion. In the second test it also covers the final check for `_Ref3`, which is useful, because the next free name depends on the bookmarks the document has. The new size assertion there comes before the first index, so a short list ends the test with its contents reported.

The dialog needs the opposite treatment, because its state changes between checks. A `SCOPED_TRACE` taken at the top would capture the form before the first `setCurrentRow` and then show that old state beside every later failure. I stream the description into each check instead. googletest evaluates the streamed operands only when the check fails, so the text describes the form at that moment and a passing run does not build it. In the test with two forms this also makes clear which form a message belongs to.

The description starts with OK and the modal result. It then gives the current row, the count and the selected text for the lists of fields, number formats, bookmarks, footnotes and endnotes. A list that is not visible to the form is marked as hidden, because switching the note kind changes which note list matters. The last line names whichever of the three checkboxes read by these tests are checked. I leave out the date, time and style lists, because no check here depends on them.

Take the switch to endnotes after footnote row 0 was chosen. OK must then be disabled. If it were still enabled, today's output would only say that `ok->isEnabled()` is true where false was expected. The new output would begin `dialog: OK enabled, modal result 0`, and the footnote line would show row 0 with its text and probably `hidden`. That points directly at a footnote that still counts after the switch.

Two edge cases need care inside the description itself. `QListWidget::item` returns a null pointer for row -1, so the selected text is added only when there is an item. This matters because the second form is expected to have no bookmark row selected. `Button` returns `nullptr` for a kind missing from the row, so the description says that OK is missing instead of dereferencing it. The test itself uses `ok` right away, so it gets an `ASSERT_NE` before the first use.

The label check compares two `QString` values. googletest probably has no readable printer for that type here and would fall back to printing its elements or bytes. Comparing `toStdString()` with the literal "Select end&note:" demands the same ASCII text and shows it legibly on a mismatch. I leave the comparisons of `BuildFieldArguments` alone, because they already compare UTF-8 text and print both sides.

No expected value changes. The row counts stay at `DefaultNumberingItem + 1` and `DefaultNumberingItem`, and the expected rows stay 1, -1 and 4. The added conditions follow from what the tests already rely on: an OK button exists, two footnotes are listed, and every caption looked up is offered. The descriptions only read widgets, so they cannot affect a later check. To verify them, it is enough to break one expectation temporarily for the notes and one for the dialog, and to read the messages.

@@ -72,12 +72,52 @@
 int32_t DialogEntryOf(const char16_t* caption) {
   for (int32_t i = 0; i < InsertableFieldCount; ++i)
     if (std::u16string_view(InsertableFields()[size_t(i)].Caption) == caption) return i;
+  // Selecting row -1 would only clear the field list, so the caption is named where it is missed.
+  ADD_FAILURE() << "no insertable field has the caption \"" << WideToUtf8(std::u16string(caption)) << "\"";
   return -1;
 }
 
+// The listed notes for a failure message, one line each.
+std::string NotesText(const std::vector<TFieldNoteItem>& notes) {
+  std::string text = "listed notes: " + std::to_string(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": \"" + WideToUtf8(notes[i].Caption) + "\", bookmark \"" +
+            WideToUtf8(notes[i].Bookmark) + "\"";
+  return text;
+}
+
+// One list of the dialog: its current row, and whether the chosen entry hides it.
+std::string ListText(const char* name, const QListWidget& list, const TFieldForm& form) {
+  const int32_t row = list.currentRow();
+  std::string text = std::string("\n  ") + name + ": row " + std::to_string(row) + " of " + std::to_string(list.count());
+  if (const QListWidgetItem* item = list.item(row)) text += " \"" + item->text().toStdString() + "\"";
+  if (!list.isVisibleTo(&form)) text += ", hidden";
+  return text;
+}
+
+// The state of the controls these tests look at. It changes with every selection, so each check
+// streams it anew.
+std::string FormText(const TFieldForm& form) {
+  const TDlgButton* ok = form.DlgButtons().Button(DlgButtonKind::Ok);
+  std::string text = "dialog: OK ";
+  text += !ok ? "missing" : ok->isEnabled() ? "enabled" : "disabled";
+  text += ", modal result " + std::to_string(form.ModalResult());
+  text += ListText("fields", *form.FieldLstBx, form);
+  text += ListText("number formats", *form.NumFmtLstBx, form);
+  text += ListText("bookmarks", *form.BookmarkLstBx, form);
+  text += ListText("footnotes", *form.FootnoteLstBx, form);
+  text += ListText("endnotes", *form.EndnoteLstBx, form);
+  text += "\n  checked:";
+  if (form.NoteRefInsFormattedChkBx->isChecked()) text += " note-formatted";
+  if (form.NoteRefInsHLinkChkBx->isChecked()) text += " note-link";
+  if (form.RelPosChkBx->isChecked()) text += " relative-position";
+  return text;
+}
+
 TEST_F(FieldDialogTest, NotesAreListedWithTheBookmarksOfTheirMarks) {
   TDoc& doc = WithNotes();
   const std::vector<TFieldNoteItem> notes = ListFieldNotes(doc, Story::Footnotes);
+  SCOPED_TRACE(NotesText(notes));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(WideToUtf8(notes[0].Caption), "First note");
   EXPECT_EQ(WideToUtf8(notes[0].Bookmark), "");
@@ -96,6 +136,8 @@
   EXPECT_EQ(doc.Caret().Offset, 1);
   EXPECT_TRUE(doc.Selection().IsSingleEmpty());
   const std::vector<TFieldNoteItem> notes = ListFieldNotes(doc, Story::Footnotes);
+  SCOPED_TRACE(NotesText(notes));
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(WideToUtf8(notes[0].Bookmark), "_Ref2");
   EXPECT_EQ(FreeReferenceBookmarkName(doc), "_Ref3");
 }
@@ -104,31 +146,32 @@
   TDoc& doc = WithNotes();
   TFieldForm form(doc);
   TDlgButton* ok = form.DlgButtons().Button(DlgButtonKind::Ok);
+  ASSERT_NE(ok, nullptr);
   // No note is selected yet, so the entry alone does not enable OK.
   form.FieldLstBx->setCurrentRow(DialogEntryOf(u"Note Reference"));
-  EXPECT_FALSE(ok->isEnabled());
-  EXPECT_TRUE(form.FootnoteLstBx->isVisibleTo(&form));
+  EXPECT_FALSE(ok->isEnabled()) << FormText(form);
+  EXPECT_TRUE(form.FootnoteLstBx->isVisibleTo(&form)) << FormText(form);
   form.FootnoteLstBx->setCurrentRow(0);
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(ok->isEnabled()) << FormText(form);
   // Index 1 switches to the endnotes. The document has none, and the footnote chosen before no
   // longer counts.
   form.NoteRefCmbBx->setCurrentIndex(1);
-  EXPECT_FALSE(ok->isEnabled());
-  EXPECT_EQ(form.WhichNoteLbl->text(), QStringLiteral("Select end&note:"));
+  EXPECT_FALSE(ok->isEnabled()) << FormText(form);
+  EXPECT_EQ(form.WhichNoteLbl->text().toStdString(), "Select end&note:") << FormText(form);
   // A double click while OK is disabled does not close the dialog.
   form.DlgButtonClick(form.EndnoteLstBx);
-  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(form.ModalResult(), 0) << FormText(form);
   // The document has a bookmark: a page reference may be made.
   form.FieldLstBx->setCurrentRow(DialogEntryOf(u"Page Reference"));
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(ok->isEnabled()) << FormText(form);
   // A page reference offers one row more than a page count: the last, "no format" row, whose index
   // is DefaultNumberingItem and which starts out selected. A page count lacks that row and starts
   // at 0.
-  EXPECT_EQ(form.NumFmtLstBx->count(), DefaultNumberingItem + 1);
-  EXPECT_EQ(form.NumFmtLstBx->currentRow(), DefaultNumberingItem);
+  EXPECT_EQ(form.NumFmtLstBx->count(), DefaultNumberingItem + 1) << FormText(form);
+  EXPECT_EQ(form.NumFmtLstBx->currentRow(), DefaultNumberingItem) << FormText(form);
   form.FieldLstBx->setCurrentRow(DialogEntryOf(u"Page Count"));
-  EXPECT_EQ(form.NumFmtLstBx->count(), DefaultNumberingItem);
-  EXPECT_EQ(form.NumFmtLstBx->currentRow(), 0);
+  EXPECT_EQ(form.NumFmtLstBx->count(), DefaultNumberingItem) << FormText(form);
+  EXPECT_EQ(form.NumFmtLstBx->currentRow(), 0) << FormText(form);
 }
 
 TEST_F(FieldDialogTest, ExistingFieldsOpenOnTheirEntryAndChoices) {
@@ -137,20 +180,20 @@
   // The bookmark _Ref1 leads back to the second footnote, hence row 1. The instruction has \h but
   // no \f, so only the link box is checked.
   form.SetFieldKind(72, {u"\"_Ref1\" \\h"});
-  EXPECT_EQ(form.Entry(), DialogEntryOf(u"Note Reference"));
-  EXPECT_EQ(form.FootnoteLstBx->currentRow(), 1);
-  EXPECT_FALSE(form.NoteRefInsFormattedChkBx->isChecked());
-  EXPECT_TRUE(form.NoteRefInsHLinkChkBx->isChecked());
+  EXPECT_EQ(form.Entry(), DialogEntryOf(u"Note Reference")) << FormText(form);
+  EXPECT_EQ(form.FootnoteLstBx->currentRow(), 1) << FormText(form);
+  EXPECT_FALSE(form.NoteRefInsFormattedChkBx->isChecked()) << FormText(form);
+  EXPECT_TRUE(form.NoteRefInsHLinkChkBx->isChecked()) << FormText(form);
   EXPECT_EQ(WideToUtf8(BuildFieldArguments(form.Choice(), u"")), "\"_Ref1\" \\h \\* MERGEFORMAT");
 
   TFieldForm two(doc);
   // The two fields name different bookmarks, so no row is selected; position and numbering follow
   // the first field, with ROMAN in row 4.
   two.SetFieldKind(37, {u"\"_Ref1\" \\p \\* ROMAN", u"\"Other\""});
-  EXPECT_EQ(two.Entry(), DialogEntryOf(u"Page Reference"));
-  EXPECT_EQ(two.BookmarkLstBx->currentRow(), -1);
-  EXPECT_TRUE(two.RelPosChkBx->isChecked());
-  EXPECT_EQ(two.NumFmtLstBx->currentRow(), 4);
+  EXPECT_EQ(two.Entry(), DialogEntryOf(u"Page Reference")) << FormText(two);
+  EXPECT_EQ(two.BookmarkLstBx->currentRow(), -1) << FormText(two);
+  EXPECT_TRUE(two.RelPosChkBx->isChecked()) << FormText(two);
+  EXPECT_EQ(two.NumFmtLstBx->currentRow(), 4) << FormText(two);
   const TFieldChoice choice = two.Choice();
   // Built for the second field, the text keeps its own bookmark "Other" and takes over \p and
   // ROMAN.
